Two tests in the fake Win32 suite fail badly when the stand-in misbehaves. A missing IsWow64Process is called through a null pointer and takes down the run, and a failed date or time format is compared against leftover text. Both should give clear, local test failures.

The bitness test calls the result of `find()` directly, as `find()(GetCurrentProcess(), &answer)`. `find` casts whatever `GetProcAddress` returns, and null is a legitimate result: the same test expects exactly that after `SetWow64(FakeWin::Wow64::Absent)`. If the lookup breaks for the default state or for `Wow64::Yes`, the test jumps through a null pointer. The process then most likely dies, and no assertion names the cause. The date and time test has a quieter version of the same weakness: `buffer` starts uninitialised and serves both formats, and its checks carry on after a failed call.

For the lookup, I keep each fresh `find()` but store the pointer and check it with `ASSERT_NE` before calling it. `EXPECT_NE` would not do, because execution would continue into the null call. The second lookup has to stay separate from the first, since the test is about what the lookup gives after `SetWow64`; reusing the first pointer would weaken it. With a null result, the present lines crash, while the new ones report the failed assertion and leave only this test.

For the texts, I keep `EXPECT_EQ`, because a broken date format should not hide the result of the time format. Instead, each call gets its own zeroed buffer, and the count checks append `GetLastError()` to their message. Suppose `GetTimeFormatW` returns 0 and writes nothing. Today the count check fails, and then the text comparison shows "2024-03-09" against "17:05:09", which looks like a mix-up of formats. With separate buffers, the comparison shows an empty text, and the count failure carries the last error. If `GetDateFormatW` fails the same way, today's comparison reads indeterminate characters that may not even contain a terminator. I zero `time` as well, so that a `GetLocalTime` that writes nothing does not feed stray values into the formats.

The last error only means something if the call really failed; after a wrong but nonzero count it may be stale, so the message says "last error" and does not claim a cause. On the passing path nothing changes: the counts 11 and 9, both texts and both bitness answers are still required. These guards need no test of their own, since they only matter when the stand-in is broken.

@@ -112,11 +112,16 @@
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "IsWow64Process")));
     };
     BOOL answer = TRUE;
-    EXPECT_TRUE(find()(GetCurrentProcess(), &answer));
+    // A failed lookup must end this test, because calling a null pointer would end the whole run.
+    Function isWow64 = find();
+    ASSERT_NE(isWow64, nullptr);
+    EXPECT_TRUE(isWow64(GetCurrentProcess(), &answer));
     // By default the answer is FALSE, which overwrites the TRUE set beforehand.
     EXPECT_FALSE(answer);
     FakeWin::SetWow64(FakeWin::Wow64::Yes);
-    EXPECT_TRUE(find()(GetCurrentProcess(), &answer));
+    isWow64 = find();
+    ASSERT_NE(isWow64, nullptr);
+    EXPECT_TRUE(isWow64(GetCurrentProcess(), &answer));
     EXPECT_TRUE(answer);
     FakeWin::SetWow64(FakeWin::Wow64::Absent);
     EXPECT_EQ(find(), nullptr);
@@ -147,14 +152,18 @@
 }
 
 TEST(FakeClock, TheLocalTimeAndItsTextsAreFixed) {
-    SYSTEMTIME time;
+    SYSTEMTIME time = {};
     GetLocalTime(&time);
-    wchar_t buffer[32];
+    // Each text has an empty buffer of its own, so that a call that writes nothing shows as empty.
+    wchar_t dateText[32] = {};
+    wchar_t timeText[32] = {};
     // The counts include the terminator: ten characters of date give 11, eight of time give 9.
-    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, buffer, 32), 11);
-    EXPECT_STREQ(buffer, L"2024-03-09");
-    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, buffer, 32), 9);
-    EXPECT_STREQ(buffer, L"17:05:09");
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, dateText, 32), 11)
+        << "last error " << GetLastError();
+    EXPECT_STREQ(dateText, L"2024-03-09");
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, timeText, 32), 9)
+        << "last error " << GetLastError();
+    EXPECT_STREQ(timeText, L"17:05:09");
     // SYSTEMTIME order: year, month, day of week, day, hour, minute, second, milliseconds.
     FakeWin::SetLocalTime({1999, 12, 5, 31, 23, 59, 58, 0});
     GetLocalTime(&time);
